The version reader tests mostly judge string lookup through the combined result of `ReadVersionStrings`. `ReadVersionString` is not exercised directly, so its contract is unpinned: the copied text, the cursor left at the value, the forward search and the zero on failure. `GetRegistryNames` is only checked where it fails. Please cover `ReadVersionString` on its own, including values around the 60-character limit and keys that are absent or only partly match. Also cover `GetRegistryNames` succeeding, and failing when any one of the three strings is absent. A regression should point at the function that broke.

The header promises more about `ReadVersionString` than the tests hold it to. It says the function finds the entry of a key, copies at most 60 characters, returns the value length or 0 on failure, and leaves the cursor at the value. The tests reach it only indirectly, probably because `ReadVersionStrings` is built on it. When that combined call returns 12 instead of 15, I learn that some string was not found, but not which rule was broken.

`GetRegistryNames` has a similar hole. The tests check that it returns 0 and empties both names, yet a version that always did so would pass them. The hand-made block test already reads "Acme", "thing" and "(c)1" from a complete block, so it is the natural place to require the success result as well. The header says the function returns 1 there, with the company and internal names filled in.

Direct tests need a cursor into the shadowed resource. The `FindVersionKey` test computes one by looking the resource up with `FindResourceA`, `LoadResource` and `LockResource`, and then adding 40 + 4 + 48 bytes. The small-resource test repeats the same lookup and adds 52. Several more tests would copy that lookup again, so I move it into `ResourceStart`, with `SearchStart` on top for blocks that have the usual root node.

The two offsets must stay different. A block from `VersionBlock` opens with a root header of 6 bytes, a key of 32 and 2 bytes of padding, so its signature is at byte 40 and the search begins at byte 92. The small resource has no root node: its signature is at byte 0 and the search begins at byte 52. That test therefore uses `ResourceStart` and keeps its own offset, and both tests still pass the same addresses as before.

I could have let `ShadowVersion` hand out its own buffer instead. That would be shorter, but the cursor would then rest on the assumption that the resource calls return that same pointer. Keeping the lookup means that the tests address the block through the same platform calls as today. It also leaves the class with its single job of registering a block while it lives.

The next concern is the search budget. The small-resource test shows that a search can return -1 merely because too few bytes follow. A direct test that expects 0 for an absent key would prove little if the budget had simply run out. `RoomyBlock` therefore puts 64 zero words, which is 256 bytes, after the usual block. Zero words cannot match any key, so they add room without adding a candidate.

`ReadString` wraps one call and returns the length, the moved cursor and the text together. It widens an ordinary string into UTF-16, so the tests can reuse the keys from `Standard` rather than keep a second list of `u""` literals. The cursor is passed by value, which lets a test try several keys from one position. That matters because the header does not say where the cursor ends up after a failed search.

Here is what the standard block gives. From byte 92, `ReadString("CompanyName", cursor)` should return the text "Acme" and a cursor at byte 184. The string table's first node begins at byte 152, and its 6-byte header and 24-byte key are padded to 32. Today the hand-made block test sees only "Acme" in `texts[0]` and the code 15. With the direct test, a cursor left on the key or on the padding at byte 182 fails, because `PointsAt` compares the bytes there with the UTF-16 value.

The same loop continues from each returned cursor to "InternalName" and then "LegalCopyright", which is the way a caller chains the calls. I use `ASSERT_GT` on the length inside the loop, because comparing bytes at the cursor makes no sense after a failed read. `SCOPED_TRACE` names the key, so a failure says which entry broke.

I deliberately do not require an exact return value. The header calls it the value length in units, and the nodes count the terminating zero, so 5 is the likely answer for "Acme". For a value that is cut, however, the wording does not settle whether the full or the shortened length comes back. Positive on success and 0 on failure is what the contract clearly states, so that is what I check.

The forward-only rule deserves its own test. After "CompanyName" I read "LegalCopyright" directly, which must step over "InternalName". From that position both "InternalName" and "CompanyName" must return 0, because they lie behind the cursor. This explains at the level of one call why the three strings have to stand in their order, whereas the combined result only shows that something was missing.

Failed lookups come in different shapes. "ProductName" does not occur in the block, "Company" is only the start of a longer key, and "CompanyNameExtra" is longer than the key that is present. `FindVersionKey` distinguishes a partial match from an exhausted search, but `ReadVersionString` must turn both into 0. I check only the return value, since nothing is promised about the text buffer after a failure.

For the limit I use values of 59, 60 and 61 characters, because an off-by-one error hides when a value is far too long. The first two must come back whole, and the third must lose its last character, an 'i', and end in 'h'. `substr(0, kVersionTextMax)` gives the right expectation for all three. Reading "InternalName" from the returned cursor then shows that a cut value does not upset the next search. The text buffer is zeroed first, so this test makes no claim about who writes the terminator of a cut text.

Finally, I remove each of the three standard entries in turn. `Read` must give 12 and `GetRegistryNames` must return 0 with both names empty, even when only "LegalCopyright" is absent and both requested names exist. That last case is easy to break with a well-meant simplification. Both names start non-empty, so the test detects a function that returns 0 without clearing them, and the complete block pins the opposite outcome.

@@ -90,6 +90,15 @@
     return {{"CompanyName", "Acme"}, {"InternalName", "thing"}, {"LegalCopyright", "(c)1"}};
 }
 
+// A block with these strings and 64 zero words after it, so that a search which
+// fails does so because of the keys and not because its budget ran out.
+Bytes RoomyBlock(const std::vector<Entry>& entries) {
+    Bytes block = VersionBlock(entries, Fixed(1, 0));
+    for (int i = 0; i < 64; ++i)
+        block.Dword(0);
+    return block;
+}
+
 // Puts a block in place of the program's version resource while it lives. The
 // bytes sit in a buffer of exactly their size, so the address sanitizer sees
 // any read past the end.
@@ -130,6 +139,43 @@
     return r;
 }
 
+// The bytes of the version resource that is current, to compute offsets into it.
+const BYTE* ResourceStart() {
+    return static_cast<const BYTE*>(LockResource(
+        LoadResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION))));
+}
+
+// Where the key search begins in a block with the usual root: after the root header (6 bytes), its
+// key (32), 2 bytes of padding, the signature and 12 words.
+const BYTE* SearchStart() {
+    return ResourceStart() + 40 + 4 + 48;
+}
+
+// What one call of ReadVersionString gives back.
+struct StringRead {
+    int length;
+    const BYTE* cursor;
+    std::string text;
+};
+
+// Takes the cursor by value, so a test can try several keys from one position.
+StringRead ReadString(const std::string& key, const BYTE* cursor) {
+    const std::u16string wideKey(key.begin(), key.end());
+    char text[kVersionTextSize] = {};
+    StringRead r;
+    r.length = ReadVersionString(wideKey.c_str(), &cursor, text);
+    r.cursor = cursor;
+    r.text = text;
+    return r;
+}
+
+// Whether the 16-bit units at the cursor are this text with its zero.
+bool PointsAt(const BYTE* cursor, const std::string& text) {
+    Bytes units;
+    units.Text16(text);
+    return std::memcmp(cursor, units.data.data(), units.Size()) == 0;
+}
+
 TEST(VersionReader, HandMadeBlockReadsFixedWordsAndStrings) {
     ShadowVersion shadow(VersionBlock(Standard(), Fixed(0x00010002, 0x00030004)));
     Result r = Read();
@@ -142,6 +188,10 @@
     EXPECT_STREQ(r.texts[0], "Acme");
     EXPECT_STREQ(r.texts[1], "thing");
     EXPECT_STREQ(r.texts[2], "(c)1");
+    std::string company = "x", internal = "y";
+    EXPECT_EQ(GetRegistryNames(company, internal), 1);
+    EXPECT_EQ(company, "Acme");
+    EXPECT_EQ(internal, "thing");
 }
 
 TEST(VersionReader, StringsMustComeInTheirOrder) {
@@ -268,11 +318,7 @@
     ShadowVersion shadow(VersionBlock(Standard(), Fixed(1, 0)));
     DWORD fixed[kFixedVersionWords];
     ASSERT_EQ(ReadFixedVersionInfo(fixed), 12);
-    // Finds the shadowed block the same way, to compute offsets into it.
-    const BYTE* start = static_cast<const BYTE*>(LockResource(
-        LoadResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION))));
-    // After the root header (6 bytes), its key (32), the signature and 12 words.
-    const BYTE* c = start + 40 + 4 + 48;
+    const BYTE* c = SearchStart();
     const BYTE* k = c;
     // On a match the pointer moves past the node's header to its key.
     EXPECT_EQ(FindVersionKey(u"StringFileInfo", &k), 15);
@@ -281,6 +327,75 @@
     // A partial match returns 0 and leaves the pointer where it was.
     EXPECT_EQ(FindVersionKey(u"String", &p), 0);  // only the start of a longer text
     EXPECT_EQ(p, k);
+}
+
+TEST(VersionReader, ReadVersionStringLeavesTheCursorAtTheValue) {
+    ShadowVersion shadow(RoomyBlock(Standard()));
+    DWORD fixed[kFixedVersionWords];
+    ASSERT_EQ(ReadFixedVersionInfo(fixed), 12);
+    const BYTE* cursor = SearchStart();
+    // Each search goes on from where the one before it ended.
+    for (const Entry& e : Standard()) {
+        SCOPED_TRACE(e.key);
+        StringRead r = ReadString(e.key, cursor);
+        ASSERT_GT(r.length, 0);
+        EXPECT_EQ(r.text, e.value);
+        EXPECT_TRUE(PointsAt(r.cursor, e.value));
+        cursor = r.cursor;
+    }
+}
+
+TEST(VersionReader, ReadVersionStringSearchesOnlyForward) {
+    ShadowVersion shadow(RoomyBlock(Standard()));
+    DWORD fixed[kFixedVersionWords];
+    ASSERT_EQ(ReadFixedVersionInfo(fixed), 12);
+    StringRead company = ReadString("CompanyName", SearchStart());
+    ASSERT_GT(company.length, 0);
+    // Steps over InternalName, which then lies behind the cursor.
+    StringRead copyright = ReadString("LegalCopyright", company.cursor);
+    ASSERT_GT(copyright.length, 0);
+    EXPECT_EQ(copyright.text, "(c)1");
+    EXPECT_EQ(ReadString("InternalName", copyright.cursor).length, 0);
+    EXPECT_EQ(ReadString("CompanyName", copyright.cursor).length, 0);
+}
+
+TEST(VersionReader, ReadVersionStringFailsWithoutTheExactKey) {
+    ShadowVersion shadow(RoomyBlock(Standard()));
+    DWORD fixed[kFixedVersionWords];
+    ASSERT_EQ(ReadFixedVersionInfo(fixed), 12);
+    // An absent key, the start of a present one, and a present one with more text.
+    for (const char* key : {"ProductName", "Company", "CompanyNameExtra"})
+        EXPECT_EQ(ReadString(key, SearchStart()).length, 0) << key;
+}
+
+TEST(VersionReader, ReadVersionStringCutsJustAboveTheLimit) {
+    for (int size : {kVersionTextMax - 1, kVersionTextMax, kVersionTextMax + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<Entry> entries = Standard();
+        entries[0].value.clear();
+        for (int i = 0; i < size; ++i)
+            entries[0].value.push_back(static_cast<char>('a' + i % 26));
+        ShadowVersion shadow(RoomyBlock(entries));
+        DWORD fixed[kFixedVersionWords];
+        ASSERT_EQ(ReadFixedVersionInfo(fixed), 12);
+        StringRead company = ReadString("CompanyName", SearchStart());
+        ASSERT_GT(company.length, 0);
+        EXPECT_EQ(company.text, entries[0].value.substr(0, kVersionTextMax));
+        EXPECT_EQ(ReadString("InternalName", company.cursor).text, "thing");
+    }
+}
+
+TEST(VersionReader, AnyAbsentStringLeavesNoRegistryNames) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Entry> entries = Standard();
+        entries.erase(entries.begin() + i);
+        ShadowVersion shadow(RoomyBlock(entries));
+        EXPECT_EQ(Read().code, 12);
+        std::string company = "x", internal = "y";
+        EXPECT_EQ(GetRegistryNames(company, internal), 0);
+        EXPECT_TRUE(company.empty() && internal.empty());
+    }
 }
 
 TEST(VersionReader, BudgetRunsOutInASmallResource) {
@@ -297,10 +412,8 @@
     char texts[3][kVersionTextSize];
     EXPECT_EQ(ReadVersionStrings(fixed, texts), 12);
     ASSERT_EQ(ReadFixedVersionInfo(fixed), 12);
-    const BYTE* start = static_cast<const BYTE*>(LockResource(
-        LoadResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION))));
     // 4 + 48 bytes, just past the fixed words, where the search begins and runs out of budget.
-    const BYTE* c = start + 52;
+    const BYTE* c = ResourceStart() + 52;
     EXPECT_EQ(FindVersionKey(u"StringFileInfo", &c), -1);
 }
 
